The live watchdog can leave a viewer in front of a frozen picture. It treats any change of the playback position as movement, so a live client that nudges the playhead by a tenth of a second while it has nothing to play restarts the stall countdown each time. When the system clock is set back, the countdown stops being useful until the clock has caught up, and so does the waiting time after a resume. Please make the watchdog report a stall when the picture barely moves, and make both spans carry on sensibly after the clock is set back. Normal playback and pauses must be judged as before.

The stall check in `LiveWatchdog::tick()` rests on one comparison: `report.currentTime == m_lastPosition`. If the two are equal, the time since `m_lastMovedMs` is compared with `m_stallLimitMs`. If they differ by any amount, the new position is stored, `m_lastMovedMs` becomes `nowMs`, and the countdown starts again from zero. An exact comparison of two doubles is therefore the whole definition of movement.

That definition is too generous for live playback. Streaming clients commonly react to an empty buffer or a small gap by pushing the playhead forward a little, in the hope that decoding continues behind the gap. The picture stays frozen, but the reported position has changed, and the watchdog takes that as proof of life.

Take the 20000 ms limit, one tick per second and a picture that freezes at position 40, last recorded at 1000. The client nudges to 40.1 at 11000, to 40.2 at 21000 and to 40.3 at 31000. Under the present lines every nudge resets `m_lastMovedMs`, so the first tick that can answer `Stalled` is the one at 52000. The viewer waits more than twice as long as the limit promises, and a client that keeps nudging can postpone the verdict indefinitely.

The second gap is the clock. The time passed to `tick()` is compared with `playingDateMs`, which is wall-clock time, so it has to be wall-clock time as well, and that clock can be set back while a stream runs. The subtraction `nowMs - m_lastMovedMs` then becomes negative. Suppose the last movement is at 7200000 and the clock goes back one hour to 3600000 while the picture is frozen. The difference is -3600000, and `Stalled` is not possible until the clock has passed 7220000, a little over an hour later.

The window after a resume has the same weakness. In `judgesBehindLive()` the value `since` is `nowMs - *m_resumedAtMs`. If there is no jump target, the window should end after `kResumeGraceMs`, which is 5000 ms. With a start at 7200000 and a clock set back to 3600000, it stays open until 7205000, and the distance behind live is not judged in all that time. A jump that never lands keeps the window open in the same way, because a negative `since` is always within the stall limit.

For movement I want a minimum distance between the recorded position and the reported one. I choose half a second, named `kMinMovement`. A stream playing at normal speed covers about one second between two ticks, so it clears the threshold every time, whereas three nudges of a tenth of a second do not. The distance is absolute, so a jump backwards still counts as movement, as it does today.

The important detail is what happens to a movement that is too small. The recorded position must not follow it, or slow progress would never add up and every small step would be measured from the one before. If `m_lastPosition` stays where it is, a picture advancing 0.2 s per tick from 40 is at 40.6 on the third tick and counts as moving. A picture that gains only 0.02 s per tick has covered 0.4 s after twenty ticks and is reported as stalled once the limit is exceeded. So the rule becomes: the picture has to cover half a second within the stall limit.

With the nudging example, the new lines keep position 40 and time 1000 through all the nudges. The tick at 21000 is exactly 20000 ms after the last movement and still watches, because the limit must be exceeded. The tick at 22000 answers `Stalled`. That is the same moment as for a picture that does not change at all, which is what the limit is meant to say.

I considered demanding a certain playback speed instead, for example a tenth of real time. That would also catch stuttering that is faster than a near freeze. It would, however, make the verdict depend on how far apart the ticks are, and one late tick could turn an ordinary small advance into a failure. A fixed distance is easier to explain and needs no state beyond the position and the time that the class already keeps.

For the clock, a small helper, `elapsedMs()`, takes the start by reference and moves it to the present reading when the present lies before it. The span is then zero at that tick and grows normally afterwards. In the frozen example the start becomes 3600000 and the stall is reported on the first tick past 3620000. The time counted before the change is lost, because nothing records how much of it was real, so a stall may be reported late by at most one more stall limit. Simply clamping a negative result to zero would not be enough: the start would stay in the future and the countdown would still not run.

The same helper serves the resume window, where it moves the value inside `m_resumedAtMs`. The window from the example then ends at 3605000. Whether a jump has landed is decided from positions, so the clock does not affect that test. A clock set forward is a different matter: from a single reading it looks the same as time that really passed, so I leave the handling of larger readings unchanged.

The first report needs no special case. `m_lastPosition` starts at -1, and every position from 0 upwards is at least one second away from it, so the first report is always recorded. The pause branch keeps its order before the stall check and writes `nowMs` directly, so a pause still never becomes a stall, and a clock that goes back during a pause is absorbed there. While I am in the tail of `tick()`, I put the moving case first, which makes the remaining path read as the countdown alone.

There is one cost. A picture that comes back to life just before the limit and has gained less than half a second by the deciding tick is now failed, where today it would be spared. After almost twenty frozen seconds I accept that, since the alternative is to trust exactly the kind of small change that hides real freezes. The public interface does not change, so the player that feeds the watchdog needs no adjustment.

Tests should pin the boundary from both sides: a change of 0.4 s does not restart the countdown, while a change of 0.5 s does, in either direction. They should also cover slow progress that adds up to movement, and the nudging sequence ending in `Stalled` at 22000. For the clock, one case should set it back with a frozen picture and expect the verdict one stall limit later, and another should set it back inside an open resume window and expect `BehindLive` once the window has run out, given an old enough frame. The existing boundary, still watching at 25000 and stalled at 26000 after movement at 5000, holds unchanged.

@@ -4,12 +4,18 @@
  * watchdog depends on order: `tick()` first lets `judgesBehindLive()` update the pause and resume
  * state, then looks for a stall, and `resumed()` feeds the same state between ticks. After a
  * failing verdict it stays stopped, so a new attachment needs a new object.
+ *
+ * A stall is a picture that stands still or barely moves for longer than the stall limit. The times
+ * given to the watchdog are wall-clock readings, because they are compared with the date of the
+ * frame being played. They can therefore step backwards when the system clock is set, and the
+ * watchdog then measures its spans from the new reading on.
  */
 #include "liverules.h"
 
 #include "appconfig.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace elmiro::player {
 
@@ -18,6 +24,25 @@
 // In seconds. Used twice: to skip a jump that would gain too little, and to accept a jump as
 // landed slightly before its target.
 constexpr double kCatchUpThreshold = 1.0;
+// In seconds. A client with nothing to play may nudge the playhead by a tenth of a second or so to
+// get past a gap; the picture is still frozen then. Normal playback covers about a second per tick.
+constexpr double kMinMovement = 0.5;
+
+// Whether the picture has really moved between two positions, in either direction. The distance
+// from the -1 of a watchdog without a recorded position to any position from 0 on is enough.
+bool pictureMoved(double from, double to)
+{
+    return std::abs(to - from) >= kMinMovement;
+}
+
+// The time since `startMs`. A start that lies in the future means that the clock was set back: it
+// is moved to `nowMs`, so that the span begins again at 0 and grows from there. Without the move
+// the span would stay negative until the clock had caught up with the old start.
+qint64 elapsedMs(qint64& startMs, qint64 nowMs)
+{
+    startMs = std::min(startMs, nowMs);
+    return nowMs - startMs;
+}
 } // namespace
 
 QList<TvChannel> tvChannels(const AppConfig& config)
@@ -114,22 +139,24 @@
         m_lastMovedMs = nowMs; // a pause is never a stall
         return Verdict::Watching;
     }
-    // A change in either direction counts as movement. With the 20000 ms limit and the last
-    // movement at 5000, a tick at 25000 still watches and one at 26000 reports a stall.
-    if (report.currentTime == m_lastPosition) {
-        if (nowMs - m_lastMovedMs > m_stallLimitMs) {
-            m_stopped = true;
-            return Verdict::Stalled;
-        }
-        return Verdict::Watching;
-    }
-    m_lastPosition = report.currentTime;
-    m_lastMovedMs = nowMs;
-    return Verdict::Watching;
+    // The position is stored for real movement alone. Smaller steps are all measured from the same
+    // place, so slow progress adds up: from 40 s on, 40.2 and 40.4 change nothing and 40.6 counts.
+    if (pictureMoved(m_lastPosition, report.currentTime)) {
+        m_lastPosition = report.currentTime;
+        m_lastMovedMs = nowMs;
+        return Verdict::Watching;
+    }
+    // With the 20000 ms limit and the last movement at 5000, a tick at 25000 still watches and one
+    // at 26000 reports a stall, whether or not the playhead was nudged in between.
+    if (elapsedMs(m_lastMovedMs, nowMs) <= m_stallLimitMs)
+        return Verdict::Watching;
+    m_stopped = true;
+    return Verdict::Stalled;
 }
 
 // Opens the window in which `judgesBehindLive()` holds back; another call replaces both its start
-// and its target.
+// and its target. If the clock is set back while the window is open, the next playing report moves
+// the start to the new time and leaves the target alone.
 void LiveWatchdog::resumed(qint64 nowMs, std::optional<double> jumpTo)
 {
     m_wasPaused = false;
@@ -151,7 +178,8 @@
             m_resumedAtMs = nowMs;
     }
     if (m_resumedAtMs) {
-        const qint64 since = nowMs - *m_resumedAtMs;
+        // Never negative, so a clock set back cannot hold the window open until it has caught up.
+        const qint64 since = elapsedMs(*m_resumedAtMs, nowMs);
         // A jump to 100 s has landed from 99 s on. Without a target the window ends after 5000 ms,
         // or sooner when the stall limit is shorter.
         const bool landed = m_jumpTo ? report.currentTime >= *m_jumpTo - kCatchUpThreshold
